The summary benchmark times the agent command corpus only from the command text, both as a whole and per command. The hook, however, summarises from the shell walker's reading, and only the long adversarial lines are timed that way. So we have no figures for what an ordinary command costs the summary on the path the hook takes. Please time the corpus from the walker's readings too: the whole pass, and the median and worst time per command. Walking the commands must stay outside the measured time, and the existing benchmarks should keep their names and what they measure.

`BM_SummaryCorpus` and `BM_SummaryPerCommand` both go through the `summary::shell` overload that takes the command text and a context. That overload has to split the text into stages before it can write a sentence about any of them. The hook works differently: the walker has already read the line in order to judge it, and the summary is then made from the kept `ShellReading`. In this benchmark only `BM_SummaryLongLineRead` takes that second path, and it does so for hostile lines rather than for ordinary commands.

This leaves a real gap in what the numbers can tell. A change that slows the reading overload on short commands would show up only through 64 KiB lines, where other costs probably dominate. A change to how the text overload splits a line would move the corpus figures even though the hook never pays for that split at this step. Ordinary commands are what the hook sees most, so both corpus timings need a counterpart that starts from readings.

The existing naming already suggests the shape. `BM_SummaryLongLine` has a partner called `BM_SummaryLongLineRead`, so I add `BM_SummaryCorpusRead` and `BM_SummaryPerCommandRead` next to their text versions. One alternative is a single benchmark with an argument that selects the source. That would change the reported names of the existing runs, because an argument becomes part of the name, and results kept from earlier runs would then no longer line up. Separate functions leave the old names and bodies untouched.

Producing a reading takes three steps: create the object, set its `command`, and call `shell_actions` with depth 0, the shell word `"posix"` and a pointer to the reading. `BM_SummaryLongLineRead` does this inline today. Since the corpus needs the same steps for every command, I move them into `read_command` and have the long-line benchmark call it. The arguments are the same as before, so that benchmark still summarises the same reading and still builds it ahead of its timed loop.

The word `"posix"` matters for the corpus as well. With it the walker never takes the Windows detour, whatever the platform or the look of the command. The stages of a reading say nothing when a Windows shell read the line, and the overload that takes a reading expects a POSIX one. If I left the shell word out, a Windows build would time summaries of readings that carry no usable stages.

The walk must not leak into the measurement. `corpus_readings` keeps the readings in a function-local static, in the order of the corpus, and both new benchmarks take a reference to it before their loop starts. Reading inside the loop would time the walker plus the summary, which is a different question. Pausing the timer around each walk would add its own overhead to commands that take very little time. The static also means that the corpus is walked once, even though the benchmark library may call a function several times while it settles on an iteration count. The price is that a few hundred readings stay in memory until the process exits, which is small.

Take a corpus line such as `cd build; git push`. Under the present lines both corpus benchmarks hand that string to `summary::shell`, so its measured time includes finding the two commands in the text. Under the new lines the walker has already stored two stages, `cd build` ended by `;` and then `git push`, each with its folder. The timed call receives that reading together with the context's `cwd`, and what is measured is only the making of the sentence from those stages. The text benchmark still reports its own figure for the same line, so the two can be compared.

The counters follow the same pattern. With a corpus of 3 commands and 10 iterations, `BM_SummaryCorpus` reports 30 items processed and `commands` as 3, and `BM_SummaryCorpusRead` reports the same two values because there is one reading per command. I also give it a `stages` counter, the sum over all readings, as the long-line version does for its single reading. It shows how much work a pass holds, and a zero there would reveal at once that the readings came out empty. The sum is computed after the loop, so it costs no measured time.

For the per-command timing I reuse `time_each_command` with the same five iterations. It already keeps each command's fastest pass, sets `median_us` and `worst_us`, and labels the run with the start of the slowest command. The name it needs comes from `reading.command`, which holds the text as it was given. A command for which the walker keeps no stages does no harm: its reading still occupies its place in the vector, so the indices stay aligned with the corpus.

There is no assertion to write for timings, but a run filtered to the summary benchmarks should confirm a few things. `commands` should be equal in the two corpus benchmarks, `stages` should be above zero, and the long-line read runs should report the same `stages` and `summary_bytes` as before. The comment at the top of the file also has to change, because the phrase about text and reading now applies to the corpus as well as to the long lines.

@@ -1,10 +1,13 @@
 // The one-line summary of an agent's shell command: `summary::shell` over a
 // corpus of a few hundred commands as coding agents send them, with the
-// median and the worst time per command, and command lines of about the
-// 65,536 characters that are read (bench/adversarial_commands.h), from the
-// text and from the shell walker's reading of it (as the hook summarises).
+// median and the worst time per command, and over command lines of about the
+// 65,536 characters that are read (bench/adversarial_commands.h). Both are
+// timed from the text and from the shell walker's reading of it (as the hook
+// summarises).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,25 @@
     return value;
 }
 
+// The walker's reading of one command line, as the hook keeps it.
+resources::ShellReading read_command(const std::string& command) {
+    resources::ShellReading reading;
+    reading.command = command;
+    resources::shell_actions(command, summary_context(), 0, "posix", &reading);
+    return reading;
+}
+
+// The readings of the corpus, in its order. Made on first use, so callers ask
+// for them before their timed loop.
+const std::vector<resources::ShellReading>& corpus_readings() {
+    static const std::vector<resources::ShellReading> value = [] {
+        std::vector<resources::ShellReading> readings;
+        for (const std::string& command : bench_data::agent_commands()) readings.push_back(read_command(command));
+        return readings;
+    }();
+    return value;
+}
+
 void BM_SummaryCorpus(benchmark::State& state) {
     const auto& commands = bench_data::agent_commands();
     for (auto _ : state) {
@@ -40,6 +62,22 @@
     state.counters["commands"] = static_cast<double>(commands.size());
 }
 BENCHMARK(BM_SummaryCorpus)->Unit(benchmark::kMillisecond);
+
+// The same commands from the walker's readings, read once before the timing.
+void BM_SummaryCorpusRead(benchmark::State& state) {
+    const auto& readings = corpus_readings();
+    for (auto _ : state) {
+        for (const resources::ShellReading& reading : readings) {
+            benchmark::DoNotOptimize(summary::shell(reading, summary_context(), summary_context().cwd()));
+        }
+    }
+    std::size_t stages = 0;
+    for (const resources::ShellReading& reading : readings) stages += reading.stages.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * readings.size()));
+    state.counters["commands"] = static_cast<double>(readings.size());
+    state.counters["stages"] = static_cast<double>(stages);
+}
+BENCHMARK(BM_SummaryCorpusRead)->Unit(benchmark::kMillisecond);
 
 // Each command on its own: the median and the worst time, in microseconds,
 // over the fastest of the passes.
@@ -51,6 +89,18 @@
         [&](std::size_t index) { return commands[index]; });
 }
 BENCHMARK(BM_SummaryPerCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each command on its own from the walker's reading of it.
+void BM_SummaryPerCommandRead(benchmark::State& state) {
+    const auto& readings = corpus_readings();
+    bench_data::time_each_command(
+        state, readings.size(),
+        [&](std::size_t index) {
+            benchmark::DoNotOptimize(summary::shell(readings[index], summary_context(), summary_context().cwd()));
+        },
+        [&](std::size_t index) { return readings[index].command; });
+}
+BENCHMARK(BM_SummaryPerCommandRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SummaryLongLine(benchmark::State& state) {
     const auto& [name, command] = bench_data::adversarial_commands()[static_cast<std::size_t>(state.range(0))];
@@ -71,9 +121,7 @@
 // The same lines from the walker's reading, read once before the timing.
 void BM_SummaryLongLineRead(benchmark::State& state) {
     const auto& [name, command] = bench_data::adversarial_commands()[static_cast<std::size_t>(state.range(0))];
-    resources::ShellReading reading;
-    reading.command = command;
-    resources::shell_actions(command, summary_context(), 0, "posix", &reading);
+    const resources::ShellReading reading = read_command(command);
     std::size_t length = 0;
     for (auto _ : state) {
         const std::string line = summary::shell(reading, summary_context(), summary_context().cwd());
